Give every generated view a file stem that no other view from the same call has. Today the stem is just the kind and the name, so two packages or blocks with the same name produce the same stem, and a file or map keyed by it holds only one of the two diagrams. Stems that differ only in the case of ASCII letters clash the same way where file names ignore case. An item with an empty or blank name gives a stem such as "bdd-", which should read "bdd-unnamed". Other stems without a clash must stay as they are, as must the view order and the diagram names.

AddView builds the stem of a view as kind + "-" + name and pushes the view without comparing that stem to earlier ones. The comment there calls this string the view's key, but nothing makes it behave like a key. Names in a model are not unique: two packages can both be called Power, and two blocks in different packages can both be called Motor. The field is called file_stem, so whoever writes one file per view, or collects the views in a map, probably loses one of the two without any error.

Take two blocks named Motor, each with parts, in different packages. Under the present lines both internal views come out with the stem "ibd-Motor". With the new code the first keeps "ibd-Motor" and the second becomes "ibd-Motor-2". The kind is part of the stem, so a "bdd" view and a "req" view of the same package never clash, and numbering applies separately to each kind. The second Power package may therefore get "bdd-Power-2" but plain "req-Power" if the first one has no requirements.

The obvious fix is to check the stem inside AddView, as each view is made. That goes wrong when a model has blocks Motor, Motor and Motor-2 in that order. The second Motor would take "ibd-Motor-2", and the block really named Motor-2 would then have to move to another stem, although its own name is unique. I want a stem that has no clash today to stay exactly as it is, because people may already link to those files.

So I settle the stems once all views exist, just before Make returns them. MakeStemsDistinct first goes through the views and records every plain stem, noting the views whose stem is already taken. Only then does it number those repeats, and it skips any number whose result is already recorded. In the Motor, Motor, Motor-2 example, the third block keeps "ibd-Motor-2" and the second Motor gets "ibd-Motor-3". The function rewrites stems in place, so the order of the views does not change.

Another option is to append the block's or package's id to the stem. It would be unique, but it would either change every stem or put an opaque database number into just the repeated ones. Adding the package name to an internal view's stem does not settle it either, since package names repeat too. A small number starting at 2 is easy to read, and it depends only on the order in which the views are made.

Case needs a decision as well. "ibd-Motor" and "ibd-motor" are different strings, but on a file system that ignores case they name the same file. I compare stems in a form where ASCII capitals are made small, while the stem itself keeps its spelling, so the second view becomes "ibd-motor-2". I limit this to A to Z on purpose. Names are probably UTF-8, and folding other letters correctly needs Unicode tables that the standard library does not offer. The byte-wise loop leaves every byte outside A to Z untouched, so multi-byte characters are safe.

The other edge case is a missing name. An unnamed package with blocks currently gives "bdd-", and a name of a single space gives "bdd- ", which is a poor file name and hard to recognise in a listing. StemOf uses "unnamed" when the name holds nothing but spaces, tabs or line ends. Two such packages then give "bdd-unnamed" and "bdd-unnamed-2". A package that is actually named "unnamed" takes part in the same numbering, so it cannot clash with them.

Only the stem changes. view.scene.name still receives the name as the model has it, so two diagrams of equally named blocks still show the same name, and an unnamed one still has an empty name. That is right for the drawing, which should reflect the model and not my numbering. GenerateViews keeps its signature, and the struct it returns is unchanged, so its callers need no adjustment.

The cost stays small. I keep the last number used for each repeated stem in a map, so a model with hundreds of blocks of one name does not start again from 2 for each of them. The numbering loop always ends, because the set of recorded stems is finite and the number grows with each try. The pointers to the repeated views stay valid, since the vector is not resized while they are in use.

A test should pin down the repeated name, the Motor, Motor, Motor-2 order, names that differ only in case, and both an empty and a blank name. It should also check that a model with distinct names gets the same stems as before, such as "bdd-Structure", and that scene.name carries no number. The existing test for this function goes through the returned views, so such cases should fit beside it easily.

@@ -3,11 +3,14 @@
  * of its top-level blocks, an internal block view for each block with parts, and a requirements
  * view of its requirements and the items their relations lead to. Within a package the views come
  * bdd first, then the ibds in block id order, then req. Each view's elements start as unplaced
- * rows, and its links are all connectors at any shown element.
+ * rows, and its links are all connectors at any shown element. Every view has a file stem of its
+ * own, even when packages or blocks share a name or have none.
  */
 #include "orba/diagrams/generated_views.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace orba::diagrams {
 namespace {
@@ -33,6 +36,42 @@
   return {ids.begin(), ids.end()};
 }
 
+// The kind and name, e.g. "bdd-Power"; an empty or blank name reads as "unnamed".
+std::string StemOf(const std::string& kind, const std::string& name) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return kind + "-" + (blank ? "unnamed" : name);
+}
+
+// The stem with its ASCII capitals made small: stems equal in this form name the same file where
+// file names ignore case.
+std::string FoldCase(std::string stem) {
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// Leaves no two views with the same stem, whatever the case of its ASCII letters. The first view
+// with a stem keeps it; later ones get a number from 2 up, e.g. "ibd-Motor-2".
+void MakeStemsDistinct(std::vector<GeneratedView>& views) {
+  // All plain stems are taken before any number is given, so that a block really named "Motor-2"
+  // keeps its stem.
+  std::set<std::string> taken;
+  std::vector<GeneratedView*> repeats;
+  for (GeneratedView& view : views) {
+    if (!taken.insert(FoldCase(view.file_stem)).second) repeats.push_back(&view);
+  }
+  std::map<std::string, int> last_numbers;  // by folded stem
+  for (GeneratedView* view : repeats) {
+    int& number = last_numbers.try_emplace(FoldCase(view->file_stem), 1).first->second;
+    std::string candidate;
+    do {
+      candidate = view->file_stem + "-" + std::to_string(++number);
+    } while (!taken.insert(FoldCase(candidate)).second);
+    view->file_stem = candidate;
+  }
+}
+
 class ViewMaker {
  public:
   ViewMaker(store::ModelSession& session, const std::map<std::string, DiagramType>& types,
@@ -55,6 +94,8 @@
       for (const int32_t block : blocks) AddInternalView(block, package.name);
       if (!requirements.empty()) AddRequirementsView(package.name, requirements);
     }
+    // Only now are all the stems known that a numbered one must not repeat.
+    MakeStemsDistinct(views_);
     return std::move(views_);
   }
 
@@ -72,8 +113,9 @@
 
   void AddView(const std::string& kind, const std::string& type, const std::string& name,
                const std::string& owner, const std::vector<int32_t>& elements) {
-    // The view's key is the kind and name, e.g. "bdd-Power".
-    GeneratedView view{kind + "-" + name, {}};
+    // The stem may still repeat an earlier view's here; Make tells them apart at the end. The
+    // scene keeps the name as the model has it.
+    GeneratedView view{StemOf(kind, name), {}};
     view.scene.name = name;
     auto found = types_.find(type);
     // A type no technology defines falls back to PlainDiagramType, whose frame shows the diagram
